The Windows Biometric Framework tests spell out the thirteen arguments of WinBioAsyncOpenSession twice, once in the fixture's openSession and once in the test of refused opens. The two calls differ only in the notification method, yet a reader has to compare them position by position to see that. WinBioIdentify is likewise written out with three trailing null arguments at every call. Please have the tests state each of these argument lists once, so that a call shows only what matters to its test. All checks, expected values and failure messages must stay as they are.

The fixture's openSession calls winbio_.open with thirteen arguments, and the test of refused opens has a local lambda named open that builds the same call again. Pool, flags, unit array, database, window, routine, user data and the FALSE for a synchronous open are identical in both. The only real difference is that openSession fixes WINBIO_ASYNC_NOTIFY_CALLBACK, while the lambda takes the notification method as a parameter. Because most of the arguments are nullptr, 0 or a constant, that difference is hard to see.

The duplication also carries a risk. The refused opens are meant to fail because of the injected failure, the factor or the notification method, and for no other reason. That holds only as long as the rest of the argument list is one that openSession gets accepted. If somebody changes one list and forgets the other, a refusal could come from an unrelated argument, and the test would show less than it claims.

WinBioIdentify has the milder form of the same problem. There are seven calls, and each ends in three nullptr arguments. These are output parameters for a synchronous session, which an asynchronous session leaves untouched, so they say nothing about the individual test. What does vary is the session and whether a unit pointer is passed: some calls give &unit and others give nullptr.

I put both calls into the fixture as small helpers that return the HRESULT. tryOpen takes the factor, the notification method and a pointer to the handle. identify takes the session and an optional unit pointer that defaults to nullptr. openSession then becomes tryOpen with the callback method plus its two existing checks, and the lambda goes away. I considered giving openSession an expected status instead, but it also checks that the handle is not 0 and returns it, which makes no sense for a refused open. Returning the status keeps every EXPECT_EQ and ASSERT_EQ in the test that makes the claim, so a failure is still reported at that line, and a fatal check still ends that test.

The handle needs some care. The refused opens deliberately share one handle variable that starts at 0, and one later check confirms that none of them wrote to it. If tryOpen owned the handle or reset it, that check would lose its meaning, so the helper only passes the caller's pointer through. The unit pointer is similar: I keep &unit where it is passed today and nullptr elsewhere, because dropping it would quietly narrow what the calls exercise.

Two examples show that the behaviour is the same. Opening for WINBIO_TYPE_VOICE with WINBIO_ASYNC_NOTIFY_CALLBACK goes through the lambda today and gives WINBIO_E_INVALID_UNIT, since the machine has no voice unit. Through tryOpen the framework receives the same thirteen values, so the result is again WINBIO_E_INVALID_UNIT and handle stays 0. A second identification on the fingerprint session while the first is pending gives 0x800700AA today, and identify(finger, &unit) forwards the same five arguments and gives the same value.

The comments have to follow the code. The explanation of the FALSE argument belongs next to that argument, so it moves into tryOpen, where it now covers the refused opens as well. The remark on why the checks are non-fatal stays in openSession, because that is still the function that contains checks and returns a value. The comments in the tests about the shared handle and the single injected failure remain true without any change.

No new test case is needed, because the existing ones already pin down both helpers. The accepted path runs through openSession, and the refused path covers an injected failure, a factor without a unit and an unsupported notification method. For identify, success, the busy answer and the injected WINBIO_E_NO_MATCH are all checked. What I would look at in review is that each expected value is still paired with the same factor, method and session as before.

@@ -168,16 +168,29 @@
         qvsim::reset();
     }
 
+    // Asks for a session and returns the answer unchecked, for opens that are to be refused too.
+    HRESULT tryOpen(WINBIO_BIOMETRIC_TYPE factor, WINBIO_ASYNC_NOTIFICATION_METHOD method,
+                    WINBIO_SESSION_HANDLE* handle)
+    {
+        // The FALSE before the handle asks for a synchronous open, so the handle is ready on
+        // return and no completion for the open turns up in the counts the tests check.
+        return winbio_.open(factor, WINBIO_POOL_SYSTEM, WINBIO_FLAG_DEFAULT, nullptr, 0, nullptr,
+                            method, nullptr, 0, &Completions::routine, &completions_, FALSE,
+                            handle);
+    }
+
+    // The three outputs left null belong to synchronous sessions; here the completion has them.
+    HRESULT identify(WINBIO_SESSION_HANDLE session, WINBIO_UNIT_ID* unit = nullptr)
+    {
+        return winbio_.identify(session, unit, nullptr, nullptr, nullptr);
+    }
+
     WINBIO_SESSION_HANDLE openSession(WINBIO_BIOMETRIC_TYPE factor)
     {
         WINBIO_SESSION_HANDLE handle = 0;
-        // The FALSE before the handle asks for a synchronous open, so the handle is ready on
-        // return and no completion for the open turns up in the counts the tests check. The checks
-        // are non-fatal because a fatal one cannot be used in a function that returns a value.
-        EXPECT_EQ(winbio_.open(factor, WINBIO_POOL_SYSTEM, WINBIO_FLAG_DEFAULT, nullptr, 0, nullptr,
-                               WINBIO_ASYNC_NOTIFY_CALLBACK, nullptr, 0, &Completions::routine,
-                               &completions_, FALSE, &handle),
-                  S_OK);
+        // The checks are non-fatal because a fatal one cannot be used in a function that returns
+        // a value.
+        EXPECT_EQ(tryOpen(factor, WINBIO_ASYNC_NOTIFY_CALLBACK, &handle), S_OK);
         EXPECT_NE(handle, 0u);
         return handle;
     }
@@ -266,11 +279,10 @@
     const WINBIO_SESSION_HANDLE finger = openSession(WINBIO_TYPE_FINGERPRINT);
     const WINBIO_SESSION_HANDLE face = openSession(WINBIO_TYPE_FACIAL_FEATURES);
     WINBIO_UNIT_ID unit = 3;
-    ASSERT_EQ(winbio_.identify(finger, &unit, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(identify(finger, &unit), S_OK);
     // 0x800700AA is Win32 error 170, busy, as an HRESULT. The first identification stays pending
     // and is not disturbed by the refused one.
-    ASSERT_EQ(winbio_.identify(finger, &unit, nullptr, nullptr, nullptr),
-              static_cast<HRESULT>(0x800700AAu))
+    ASSERT_EQ(identify(finger, &unit), static_cast<HRESULT>(0x800700AAu))
         << "one operation at a time";
     ASSERT_EQ(winbio_.monitor(face, 7), S_OK);
     // The fingerprint session still has its identification pending, yet the answer is about the
@@ -286,7 +298,7 @@
     // identity, ahead of alice's SID.
     EXPECT_EQ(qvsim::raisePresenceChange(WINBIO_PRESENCE_CHANGE_TYPE_RECOGNIZE, {"", kAlice}), 1u);
     EXPECT_EQ(qvsim::touchFingerprint(kAlice), 0u) << "no identification pending any more";
-    ASSERT_EQ(winbio_.identify(finger, &unit, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(identify(finger, &unit), S_OK);
     // This SID is not enrolled, so the touch still ends the identification, but with
     // WINBIO_E_UNKNOWN_ID and no identity.
     EXPECT_EQ(qvsim::touchFingerprint("S-1-5-21-9-9-9-1000"), 1u);
@@ -342,11 +354,11 @@
     // With an open session but no operation in progress there is nothing to cancel, and the count
     // says so.
     EXPECT_EQ(qvsim::cancelBiometricOperations(), 0u);
-    ASSERT_EQ(winbio_.identify(finger, nullptr, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(identify(finger), S_OK);
     EXPECT_EQ(qvsim::cancelBiometricOperations(), 1u);
     // Accepted without waiting for the first cancellation to be delivered: the session is free
     // again once the cancelling call returns.
-    ASSERT_EQ(winbio_.identify(finger, nullptr, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(identify(finger), S_OK);
     EXPECT_EQ(winbio_.cancel(finger), S_OK);
     const auto seen = settled();
     // The session is closed only after this check, so the two entries are the cancellation by the
@@ -401,7 +413,7 @@
     qvsim::holdBiometricCloseRoutines();
     const WINBIO_SESSION_HANDLE session = openSession(WINBIO_TYPE_FINGERPRINT);
     WINBIO_UNIT_ID unit = 3;
-    ASSERT_EQ(winbio_.identify(session, &unit, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(identify(session, &unit), S_OK);
     ASSERT_EQ(winbio_.close(session), S_OK);
 
     // The routine runs on the framework's thread, so the test has to poll until it gets there.
@@ -429,17 +441,14 @@
 {
     // Shared by the refused opens below, so the check for 0 covers all three of them.
     WINBIO_SESSION_HANDLE handle = 0;
-    const auto open = [&](WINBIO_BIOMETRIC_TYPE factor, WINBIO_ASYNC_NOTIFICATION_METHOD method) {
-        return winbio_.open(factor, WINBIO_POOL_SYSTEM, WINBIO_FLAG_DEFAULT, nullptr, 0, nullptr,
-                            method, nullptr, 0, &Completions::routine, &completions_, FALSE,
-                            &handle);
-    };
     // An injected failure applies to one call: the next open is judged on its own arguments and
     // refused because the machine has no voice unit.
     qvsim::injectFailure("WinBioAsyncOpenSession", static_cast<std::uint32_t>(E_ACCESSDENIED));
-    EXPECT_EQ(open(WINBIO_TYPE_FINGERPRINT, WINBIO_ASYNC_NOTIFY_CALLBACK), E_ACCESSDENIED);
-    EXPECT_EQ(open(WINBIO_TYPE_VOICE, WINBIO_ASYNC_NOTIFY_CALLBACK), WINBIO_E_INVALID_UNIT);
-    EXPECT_EQ(open(WINBIO_TYPE_FINGERPRINT, WINBIO_ASYNC_NOTIFY_MESSAGE), E_INVALIDARG);
+    EXPECT_EQ(tryOpen(WINBIO_TYPE_FINGERPRINT, WINBIO_ASYNC_NOTIFY_CALLBACK, &handle),
+              E_ACCESSDENIED);
+    EXPECT_EQ(tryOpen(WINBIO_TYPE_VOICE, WINBIO_ASYNC_NOTIFY_CALLBACK, &handle),
+              WINBIO_E_INVALID_UNIT);
+    EXPECT_EQ(tryOpen(WINBIO_TYPE_FINGERPRINT, WINBIO_ASYNC_NOTIFY_MESSAGE, &handle), E_INVALIDARG);
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(qvsim::openBiometricSessions(), 0u);
     // Refused opens leave no record, not even the one whose arguments were valid.
@@ -451,7 +460,7 @@
         // they are called.
         qvsim::injectFailure(function, static_cast<std::uint32_t>(WINBIO_E_NO_MATCH));
     }
-    EXPECT_EQ(winbio_.identify(finger, nullptr, nullptr, nullptr, nullptr), WINBIO_E_NO_MATCH);
+    EXPECT_EQ(identify(finger), WINBIO_E_NO_MATCH);
     EXPECT_EQ(winbio_.cancel(finger), WINBIO_E_NO_MATCH);
     EXPECT_EQ(winbio_.close(finger), WINBIO_E_NO_MATCH);
     EXPECT_EQ(qvsim::openBiometricSessions(), 1u) << "a refused close closes nothing";
